When the server's TLS texts cannot be used, the start-up message often leaves the operator guessing. If the key and certificate texts are swapped, it says only that no private key was found, not what the text holds. A password-protected key is reported as missing or as a parse error, and a broken block in a long CA bundle is not located. The messages should say which PEM blocks were found instead, which block is broken, and that encrypted keys are not supported. Which texts are accepted must not change, and the existing wording should stay, with the new details after it.

The header promises that unusable material stops start-up with a clear message, so these messages are a large part of what this code delivers. At present they name the text that is at fault, but they say little about what is wrong inside it. An operator who reads one of them usually has to open the PEM text and inspect it by hand.

The most likely mistake is to configure the wrong text. If the key text holds two certificates and no key, the result is "no private key found in the key text" plus the list of expected labels. If the certificate text holds only a key, the result is "the certificate text holds no certificate". Both statements are true, yet neither mentions what was found, although the blocks have already been decoded and their labels are at hand.

Encrypted keys fail in two different ways. A PKCS #8 key with a password has the label ENCRYPTED PRIVATE KEY, which is not one of the three labels that `private_key` accepts. It is therefore passed over, and the operator is told that there is no private key while looking at one in the file.

The older format keeps the label RSA PRIVATE KEY or EC PRIVATE KEY and announces the encryption in a header line, "Proc-Type: 4,ENCRYPTED". `PEM_read_bio` hands back that header separately and leaves the bytes encrypted. The present code stores only the label and the bytes, so the DER parser receives ciphertext and reports malformed ASN.1. Nothing in that message points to a password.

The third gap is position. A CA text can be a bundle of many certificates, and a single damaged one makes the whole text unusable. Today neither the error for a block that cannot be decoded nor the error for a certificate that cannot be parsed says which block it concerns.

The last two gaps have, in part, the same cause: `PemBlock` carries too little for a good message. I therefore give it two more fields, its position in the text counted from 1 and whether its header marks it as encrypted. Both are known at the moment when `pem_blocks` appends the block, so no second pass over the text is needed.

I count PEM blocks of any kind, not certificates or keys separately. `pem_blocks` has to number a block that it failed to decode, whose label may be unknown, so a count per label is not available there. With one numbering, "PEM block 3" means the same thing in the reading error, the certificate error and the key error. For the reading error the number is `blocks.size() + 1`, because every earlier block has already been appended.

For a text without the wanted block, I add a summary of the labels that were found. Repeated labels are counted rather than listed, because a CA bundle passed as the key text could otherwise produce a line with hundreds of entries. The labels keep the order of their first appearance. The vector of label and count is searched linearly, which is fine for the few distinct labels that such a text holds.

Take a key text that holds two CERTIFICATE blocks. The present lines give "no private key found in the key text (expected an RSA PRIVATE KEY, PRIVATE KEY or EC PRIVATE KEY block)". The new lines give the same sentence followed by "; it holds 2 CERTIFICATE blocks", which makes the swap obvious. If the text holds one ENCRYPTED PRIVATE KEY block instead, the ending is "; it holds 1 ENCRYPTED PRIVATE KEY block; encrypted keys are not supported".

Now take an RSA PRIVATE KEY block with the Proc-Type header as the only block. Today the message is "the RSA PRIVATE KEY block of the key text cannot be parsed: " followed by an ASN.1 error whose wording depends on the OpenSSL version. Afterwards the same prefix is followed by "it is encrypted, and encrypted keys are not supported (PEM block 1)".

I considered rejecting a block as soon as the header says it is encrypted, before calling the d2i functions. That would make the header decide which keys are accepted, and this work is meant to change only messages. So the parse still runs first, and the flag only selects the cause once the parse has failed. `openssl_error` is still called in that case, because it also empties the error queue of the thread, and a stale entry should not remain there.

Supporting encrypted keys would be the bigger alternative, but `TLSConfig` has only three PEM texts and no place for a password. Prompting for one at start-up would not suit a server. A plain statement that such keys are not supported is the honest outcome here, and an ENCRYPTED PRIVATE KEY block followed by a usable plain key still works, because the new text is built only after the loop has found nothing.

Every new detail comes after the existing wording, so a check that looks for a known phrase or prefix still matches. A check that compares a complete message would notice the difference, and I still have to confirm that the tests do not do that. When a text has no PEM block at all, there is nothing to summarise, so the message for a missing key or certificate stays as it is today.

The tests should pin down the swapped texts, with the count and the plural, and a certificate text that holds only a key. They should also cover both forms of encrypted key and an encrypted PKCS #8 block followed by a plain one, which must still succeed. For position, the existing tests already append a broken certificate to the CA's PEM; if that PEM is a single certificate, as is probable, the message should end in "(PEM block 2)". The OpenSSL part of a message should not be compared literally, since it varies between versions.

@@ -7,9 +7,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krondo::grpc_middleware {
@@ -26,11 +28,43 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
-// One decoded PEM block: its label ("CERTIFICATE", "PRIVATE KEY", ...) and its DER bytes.
+// One decoded PEM block: its label ("CERTIFICATE", "PRIVATE KEY", ...) and its DER bytes, with
+// what messages need to describe it.
 struct PemBlock {
   std::string label;
   std::string der;
+  std::size_t number = 0;  // position among all PEM blocks of the text, counted from 1
+  bool encrypted = false;  // the block's header says that `der` is encrypted with a password
 };
+
+// The kinds of `blocks` in order of first appearance, each with its number of blocks, as in
+// "2 CERTIFICATE blocks, 1 EC PARAMETERS block"; empty without blocks.
+std::string block_summary(const std::vector<PemBlock>& blocks) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const PemBlock& block : blocks) {
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+      return entry.first == block.label;
+    });
+    if (seen == counts.end()) {
+      counts.emplace_back(block.label, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string summary;
+  for (const auto& [label, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} {} block{}", count, label, count == 1 ? "" : "s");
+  }
+  return summary;
+}
+
+// `problem`, the message about a text that lacks the wanted block, followed by what the text holds
+// instead. A text without any PEM block leaves `problem` as it is.
+std::string with_contents(std::string problem, const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return problem;
+  return fmt::format("{}; it holds {}", problem, block_summary(blocks));
+}
 
 // OpenSSL's description of the last error on this thread; the queue is emptied.
 std::string openssl_error() {
@@ -60,10 +94,14 @@
         ERR_clear_error();
         return blocks;
       }
-      return std::unexpected(openssl_error());
+      return std::unexpected(fmt::format("{} (PEM block {})", openssl_error(), blocks.size() + 1));
     }
+    // The older key formats announce a password in this header line and keep their usual label.
+    const bool encrypted =
+        std::string_view(header).find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
     blocks.push_back(
-        {name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+        {name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)),
+         blocks.size() + 1, encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -90,14 +128,17 @@
     X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(block.der.size())));
     if (!certificate) {
       return std::unexpected(
-          fmt::format("{} holds a certificate that cannot be parsed: {}", what, openssl_error()));
+          fmt::format("{} holds a certificate that cannot be parsed: {} (PEM block {})", what,
+                      openssl_error(), block.number));
     }
     auto written = write_pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); });
     if (!written) return std::unexpected(written.error());
     pem += *written;
     ++count;
   }
-  if (count == 0) return std::unexpected(fmt::format("{} holds no certificate", what));
+  if (count == 0) {
+    return std::unexpected(with_contents(fmt::format("{} holds no certificate", what), *blocks));
+  }
   return pem;
 }
 
@@ -116,8 +157,12 @@
     return std::nullopt;
   }
   if (!key) {
-    return std::unexpected(fmt::format("the {} block of the key text cannot be parsed: {}",
-                                       block.label, openssl_error()));
+    // For encrypted bytes OpenSSL only reports malformed ASN.1, which hides the actual cause.
+    std::string cause = openssl_error();
+    if (block.encrypted) cause = "it is encrypted, and encrypted keys are not supported";
+    return std::unexpected(
+        fmt::format("the {} block of the key text cannot be parsed: {} (PEM block {})",
+                    block.label, cause, block.number));
   }
   return PkeyPtr(key);
 }
@@ -135,9 +180,17 @@
                                       nullptr);
     });
   }
-  return std::unexpected(
+  std::string problem = with_contents(
       "no private key found in the key text (expected an RSA PRIVATE KEY, PRIVATE KEY or EC "
-      "PRIVATE KEY block)");
+      "PRIVATE KEY block)",
+      *blocks);
+  // A PKCS #8 key with a password has a label of its own, so the loop above passes over it.
+  const bool has_encrypted_key =
+      std::any_of(blocks->begin(), blocks->end(), [](const PemBlock& block) {
+        return block.label == "ENCRYPTED PRIVATE KEY";
+      });
+  if (has_encrypted_key) problem += "; encrypted keys are not supported";
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
